The end-to-end driver refuses a screen copy whose pixels hold ten bits a colour, although these too are 32 bits a pixel, so a compositor drawing at that depth cannot be tested. Accept them, red high or blue high, and give the usual 0x00RRGGBB pixels.

read_pixels knows four values of format_: argb8888, xrgb8888, abgr8888 and xbgr8888. Any other value throws, and the message says that the format is not one of 32 bits a pixel. For the 2:10:10:10 formats that message is wrong, because they also pack a pixel into 32 bits. A compositor set to a ten-bit output may well offer one of them, and then the first copy already ends in the exception. The helper probably passes on whatever format the compositor names, but that still has to be checked.

The row copy takes four bytes for each pixel, so it already suits the new formats. Only the format check and the per-pixel conversion have to change. I reduce a ten-bit pixel to the eight-bit layout first, keeping its channel order, and then let the existing red_high expression mask or swap it. That way the order of the channels is decided in one place for both depths. Widening Image instead would affect every test that compares colours as 0x00RRGGBB.

The reduction keeps the high eight bits of each channel instead of rescaling and rounding. This gives back the exact colour a client drew in eight bits: 0x80 scaled to ten bits is 513 or 514, and either one shifted right by two is 128 again. Colour checks written for eight-bit screens therefore remain meaningful. The two alpha or padding bits at the top fall outside the masks, so they never reach the result.

Take the pixel 0x3FF00000 in xrgb2101010, whose code is 0x30335258. Today it is never converted, because the check throws with the number 808669784. With the change it becomes 0xFF0000, pure red. The same pixel in xbgr2101010 has its high channel in blue, so it is first reduced to 0xFF0000 and then swapped to 0x0000FF. A test should pin down both orders, a middle value such as 0x80, and pixels with the top two bits set. It should also check that an unknown format still throws and that the four eight-bit formats convert as before.

@@ -17,9 +17,12 @@
 namespace {
 
 // The shared-memory formats a compositor may copy into: 32 bits a pixel, red above green above
-// blue (wl_shm's ARGB and XRGB), or the other way round (the DRM codes of ABGR and XBGR).
+// blue (wl_shm's ARGB and XRGB), or the other way round (the DRM codes of ABGR and XBGR); each
+// with eight bits a colour, or with ten below two bits of alpha or padding.
 constexpr unsigned argb8888 = 0, xrgb8888 = 1;
 constexpr unsigned abgr8888 = 0x34324241, xbgr8888 = 0x34324258;
+constexpr unsigned argb2101010 = 0x30335241, xrgb2101010 = 0x30335258;
+constexpr unsigned abgr2101010 = 0x30334241, xbgr2101010 = 0x30334258;
 constexpr unsigned y_invert = 1;
 
 }  // namespace
@@ -90,8 +93,11 @@
 
 void ScreenCopy::read_pixels(unsigned flags) {
     if (!memory_) throw std::runtime_error("a screen copy came before its buffer");
-    const bool red_high = format_ == argb8888 || format_ == xrgb8888;
-    if (!red_high && format_ != abgr8888 && format_ != xbgr8888)
+    const bool ten_bits = format_ == argb2101010 || format_ == xrgb2101010 ||
+                          format_ == abgr2101010 || format_ == xbgr2101010;
+    const bool red_high = format_ == argb8888 || format_ == xrgb8888 ||
+                          format_ == argb2101010 || format_ == xrgb2101010;
+    if (!ten_bits && !red_high && format_ != abgr8888 && format_ != xbgr8888)
         throw std::runtime_error("the screen copy's format " + std::to_string(format_) +
                                  " is not one of 32 bits a pixel");
     screen_.width = width_;
@@ -103,7 +109,10 @@
         std::uint32_t* to = screen_.pixels.data() + static_cast<std::size_t>(y) * width_;
         std::memcpy(to, from, static_cast<std::size_t>(width_) * 4);
         for (int x = 0; x < width_; ++x) {
-            const std::uint32_t pixel = to[x];
+            std::uint32_t pixel = to[x];
+            // The high eight of a colour's ten bits are what eight bits would have held.
+            if (ten_bits)
+                pixel = (pixel >> 6 & 0xFF0000) | (pixel >> 4 & 0xFF00) | (pixel >> 2 & 0xFF);
             to[x] = red_high ? pixel & 0xFFFFFF
                              : (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
         }
